A TCP payload too large for one IPv4 packet goes into the capture as a single packet whose real length does not fit the 16-bit IPv4 length field, so an analyser cannot decode it properly. Such a payload should appear as consecutive TCP segments with continuous sequence numbers, with the push flag only on the last. Payloads that fit, including empty ones, should be recorded as today.

PcapWriter::tcp builds exactly one segment per call. It writes the ports, sequence and acknowledgement numbers, flags, window and checksum, appends the whole payload, and hands the result to packet(). Nothing in it limits the payload size. The IPv4 total length is a 16-bit field, so a packet can hold at most 65535 bytes including its headers. With a 20-byte IPv4 header and a 20-byte TCP header, that leaves 65495 bytes of payload. For anything larger, the IPv4 header probably ends up with a wrapped length, because packet() has only 16 bits to put it in. TCP is a byte stream, so one call may legitimately carry more than one packet's worth. The server in sim/hartip_server.cpp passes its bytes straight to capture_->tcp, and although its messages are probably small, the writer should not depend on that.

The natural remedy is to do what a TCP stack does and cut the payload into segments. Throwing on an oversized payload would make a diagnostic capture interrupt the simulator, and truncating it would lose data and leave a gap in the sequence numbers. Splitting in the caller would push knowledge of header sizes out of the class that synthesizes the headers. I therefore loop inside tcp() and take at most tcp_max_payload bytes per round. Each round computes its own checksum and advances sent->second by the size of its own part. The acknowledgement number stays the same across the segments, since nothing arrives from the other side in between; the exception is a connection whose two endpoints are equal, where sent and received are the same map entry, as they already are today.

Take a first payload of 70000 bytes on a connection. Today it becomes one segment with sequence number 1000, in a packet of 70040 bytes, and 70040 reduced to 16 bits is 4504. With the loop it becomes a segment of 65495 bytes at sequence 1000 with flags 0x10, followed by one of 4505 bytes at sequence 66495 with flags 0x18. The next sequence number is 71000 either way. A first payload of 12 bytes still gives one segment at sequence 1000 with flags 0x18, and the next one starts at 1012.

The boundaries need care. An empty payload produces one segment without data today, so I use a do-while loop, which keeps that packet. A payload of exactly 65495 bytes must stay in one segment, and one of 130990 bytes must give two segments without an empty third. Both follow from comparing offset with payload.size() after offset has moved past the current part. That same comparison selects the flags, so PSH is set on the last segment alone and tells the analyser where the data handed over in one call ends.

A caller would notice only that an oversized payload now yields several packets in the file, where it used to yield one. A test should write 70000 bytes, read the records back, and check the packet lengths, sequence numbers, flags and checksums, and that the joined parts equal the input. It should also pin down the single packet for an empty payload and for one of exactly 65495 bytes. I leave UDP alone, because a datagram has no sequence numbers by which it could be divided in the same way.

@@ -16,7 +16,10 @@
 constexpr int tcp_header_size = 20;
 constexpr int udp_header_size = 8;
 constexpr quint32 initial_sequence = 1000;
+constexpr quint8 tcp_ack = 0x10;
 constexpr quint8 tcp_psh_ack = 0x18;
+// 65495 bytes: the total length in the IPv4 header is a 16-bit field.
+constexpr int tcp_max_payload = 65535 - ipv4_header_size - tcp_header_size;
 
 // The file's own fields are in the writer's byte order (the magic number says
 // which); the packets' fields are big-endian, as on the wire.
@@ -96,20 +99,27 @@
 {
     const auto sent = next_sequence_.try_emplace({from, to}, initial_sequence).first;
     const auto received = next_sequence_.try_emplace({to, from}, initial_sequence).first;
-    QByteArray segment;
-    put_be16(segment, from.port);
-    put_be16(segment, to.port);
-    put_be32(segment, sent->second);
-    put_be32(segment, received->second);
-    segment.append(char((tcp_header_size / 4) << 4));
-    segment.append(char(tcp_psh_ack));
-    put_be16(segment, 65535);   // window
-    put_be16(segment, 0);       // checksum, below
-    put_be16(segment, 0);       // urgent pointer
-    segment += payload;
-    set_be16(segment, 16, transport_checksum(protocol_tcp, from, to, segment));
-    sent->second += quint32(payload.size());
-    packet(protocol_tcp, from, to, segment);
+    // A payload too large for one packet continues in further segments; an
+    // empty one still gets its single segment.
+    int offset = 0;
+    do {
+        const QByteArray part = payload.mid(offset, tcp_max_payload);
+        offset += int(part.size());
+        QByteArray segment;
+        put_be16(segment, from.port);
+        put_be16(segment, to.port);
+        put_be32(segment, sent->second);
+        put_be32(segment, received->second);
+        segment.append(char((tcp_header_size / 4) << 4));
+        segment.append(char(offset < payload.size() ? tcp_ack : tcp_psh_ack));
+        put_be16(segment, 65535);   // window
+        put_be16(segment, 0);       // checksum, below
+        put_be16(segment, 0);       // urgent pointer
+        segment += part;
+        set_be16(segment, 16, transport_checksum(protocol_tcp, from, to, segment));
+        sent->second += quint32(part.size());
+        packet(protocol_tcp, from, to, segment);
+    } while (offset < payload.size());
 }
 
 void PcapWriter::udp(const Endpoint &from, const Endpoint &to, const QByteArray &payload)
